A stop signal should be able to end a run that is waiting on the other end of a FIFO. Today, an output that is a FIFO without a reader holds the run in its open. A font FIFO whose writer falls silent holds it in a read, and an output FIFO whose reader stalls holds it in a write. A stop signal is noted, but the wait goes on. In these three cases the run should end through its ordinary failure path soon after the signal. A peer that is merely slow must still be served after the signal, and runs without a stop signal must wait as they do now.

The stop handler in this program only notes the signal, and the key check acts on the note later. That works as long as the run keeps coming back to the key check. It fails when the process sits in a system call whose completion depends on another process, and with a FIFO there are three such calls: the open of an output, a read of the font and a write to an output.

In `createOutput` the open goes through `openRetrying` with `O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY`. For a FIFO without a reader, such an open blocks until a reader appears. As its name says, the helper takes the open up again after an interruption, so a signal probably brings the run no further. `read` and `write` have the same shape in plain sight: a result below zero with `EINTR` falls through to the next turn of the loop, and the call blocks again.

The font side already has an answer for its open, because `openFontForReading` holds an `EndAtOnce` scope around that wait. I cannot use the same scope for the other three waits. `EndAtOnce` is meant for moments when nothing of the outputs is at stake. By the time an output is created or written, another output may already be open with unfinished contents. The stop therefore has to become a failure result, which the caller raises like any other. After the failure path, `endByStopSignal` still ends the process by the signal, so whoever started the run sees the right cause.

For the output open I check with `stat` whether the path is a FIFO and, if so, open it with `O_NONBLOCK`. Without a reader, that open fails at once with `ENXIO` instead of blocking. The new `openFifoForWriting` then sleeps for `kStopCheckMs`, which is 50 ms, and tries again until a reader is there or `stopRequested()` is true. Every other kind of output keeps the present call with its present flags, so a missing file is still created as before.

Polling looks cruder than relying on `EINTR`, but it is the safer choice here. A signal that lands between a check of the note and a blocking `open` would be lost for that wait, and whether `open` returns `EINTR` at all depends on how the handler is installed. With short sleeps, a signal that slips into that gap costs at most one more interval. The price is that an output may be opened up to about 50 ms after its reader arrives, which does not matter for a conversion run.

Take an output FIFO that nobody reads, and a SIGTERM one second into the wait. Under the present lines the run stays in the open until a reader comes or the process is killed outright. Under the new lines the sleep ends, the next open attempt again gives `ENXIO`, and the function returns -1 with `errno` set to `ENXIO`. `createOutput` passes that to `failureForErrno` for an open, which should give `kDeviceUnavailable`. That is a fair description of a FIFO with no one at its far end.

For the transfers I leave the descriptors non-blocking. The output FIFO already is after its open. The font is opened blocking, because its wait for a writer is covered, and `fcntl` switches it over afterwards. The open file description is the run's own, since it comes from a fresh open, so the flag does not leak into another process's terminal or pipe. If the `fcntl` should fail, reads simply block as they do today, and I see no reason to refuse the font for that.

Non-blocking descriptors bring `EAGAIN` into both loops. Today that value would go straight to `failureForErrno` and end the run, so both loops need a branch for it ahead of the `EINTR` test. The branch calls `awaitReady` with `POLLIN` or `POLLOUT` and then returns to the loop. I prefer this to a `poll` before every transfer. Regular files never enter the branch, and an invalid handle still gets its error from the transfer itself, whereas `poll` ignores negative descriptors and would wait on one for ever.

What `awaitReady` does after a stop needs some care. If it gave up on sight of the signal, a run whose pipe happened to be full at that moment would lose its orderly end, even with a healthy reader. So the first look that finds a stop only sets a deadline of `kStopGrace`, 2000 ms, and the wait goes on until then. As soon as the descriptor is ready the function returns true, and the next wait gets a fresh deadline. A slow peer is therefore served for as long as it keeps moving, and only one that stays still for the whole period causes a failure.

A second example shows the write side. Suppose 100000 bytes go to a FIFO with Linux's default capacity of 65536 bytes, and its reader has stopped reading. At present the call blocks with the pipe full. A signal may make it return the 65536 bytes moved so far, but the loop then blocks again on the remaining 34464. Under the new lines the first `write` returns 65536, the second gives `EAGAIN`, and `awaitReady` waits. With a stop noted and no room made for 2000 ms, it returns false and `write` reports `kDeviceIoError`.

The end of a peer needs no branch of its own. When the last writer of a font FIFO closes, `poll` reports a hang-up, which counts as ready, and the following `read` returns 0 and ends the loop as it does now. When the reader of an output goes away, `poll` reports an error condition, and the next `write` meets the broken pipe just as a blocking one would. A `poll` that itself fails is tried again, with the deadline still in force.

I choose `kDeviceIoError` for the two stalled transfers instead of passing `EAGAIN` on. In this program, `EAGAIN` most likely stands for a lock held by another run, and "Permission denied" would be misleading for a reader that stopped reading. A short count would be worse still: in `read` it means the end of the file, so a font cut off by a stop would look complete.

Callers see no new interface. Without a stop signal, a FIFO still waits as long as its peer takes, and `read` and `write` still gather the full size over several partial transfers. The difference they meet is a failure result after a stop, in places where the call did not return before. They already have to handle failures from all three calls.

Tests should pin down each wait with a FIFO in a temporary directory and a child process that installs the stop handler. One case has no reader, one has a writer that stays silent, and one has a reader that stays open without reading; each sends SIGTERM and expects a failure within a few seconds. A further case should send the signal while the reader takes data slowly, and check that all bytes arrive and `write` returns the full count. A last one should let a reader open late without any signal and expect an ordinary successful open.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <optional>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr mode_t kOrdinaryMode = 0666;  // less the umask
+
+// While the run waits for the other end of a FIFO, it looks for a stop
+// signal this often.
+constexpr int kStopCheckMs = 50;
+
+// How long a read or write still waits for the other end once a stop signal
+// has come: a peer that is merely slow is served to the end, one that has
+// stalled does not hold the run.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 OpenResult refused(FailureCode failure) {
   OpenResult result;
@@ -124,7 +135,53 @@
     fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   }
   if (fd < 0) return refused(failureForErrno(errno, FileOperation::kOpen));
+  // From here on outputs may be at stake, so a stop signal must not end the
+  // process inside a read: reads do not block, and read() waits for data
+  // itself. Where the flag cannot be set, they block as usual.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
   return opened(fd);
+}
+
+// Opens the existing FIFO `path` for writing; -1 with errno set when that
+// fails. A blocking open would wait for a reader whatever signal comes, and
+// ending the process at once could cut another output short. So the wait is
+// made of short ones, and a stop signal turns it into a refusal (ENXIO: the
+// FIFO has no reader). The descriptor stays non-blocking: write() waits for
+// room itself.
+int openFifoForWriting(const std::string& path) {
+  for (;;) {
+    const int fd = openRetrying(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    if (stopRequested()) {
+      errno = ENXIO;
+      return fd;
+    }
+    ::poll(nullptr, 0, kStopCheckMs);
+  }
+}
+
+// Waits until the non-blocking `fd` is ready for `events` (POLLIN or
+// POLLOUT). An end that is gone counts as ready: the next read or write
+// reports it. False when a stop signal has come and the other end has not
+// moved for kStopGrace since this wait noticed it.
+bool awaitReady(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> giveUpAt;
+  for (;;) {
+    if (stopRequested()) {
+      const Clock::time_point now = Clock::now();
+      if (!giveUpAt) {
+        giveUpAt = now + kStopGrace;
+      } else if (now >= *giveUpAt) {
+        return false;
+      }
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // Interrupted, timed out or failed: look for a stop and try again.
+    if (::poll(&waiting, 1, kStopCheckMs) > 0) return true;
+  }
 }
 
 }  // namespace
@@ -250,7 +307,12 @@
   if (error != 0) return refused(failureForErrno(error, FileOperation::kOpen));
   // Not emptied by the open: a file that another run is writing is locked,
   // and must be left whole.
-  const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY);
+  // A FIFO is opened apart, so that a stop signal can end the wait for its
+  // reader.
+  struct stat existing {};
+  const bool isFifo = ::stat(path.c_str(), &existing) == 0 && S_ISFIFO(existing.st_mode);
+  const int fd = isFifo ? openFifoForWriting(path)
+                        : openRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return refused(failureForErrno(errno, FileOperation::kOpen));
   struct stat info {};
   OpenResult result = opened(fd, info);
@@ -288,6 +350,10 @@
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
       break;
+    } else if (errno == EAGAIN) {
+      // Nothing there yet. Giving up is a failure, not a short count, which
+      // would pass for the end of the file.
+      if (!awaitReady(file, POLLIN)) return ioFailure(FailureCode::kDeviceIoError);
     } else if (errno != EINTR) {
       return ioFailure(failureForErrno(errno, FileOperation::kRead));
     }
@@ -304,6 +370,9 @@
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
       break;  // the file takes no more: the caller sees the short count
+    } else if (errno == EAGAIN) {
+      // A FIFO that is full until its reader catches up.
+      if (!awaitReady(file, POLLOUT)) return ioFailure(FailureCode::kDeviceIoError);
     } else if (errno != EINTR) {
       return ioFailure(failureForErrno(errno, FileOperation::kWrite));
     }
